The distributions figure draws the values of all communities at a k together, even where some of those communities are approximate. A reader cannot tell which dots would stand on the exact communities alone, although the statistics hold those distributions separately.

Where the statistics have them, show the exact communities' distributions in each panel on the same axes, with marks that differ from the dots in black and white too. Both must fit the scale, the count at 0 should be noted for the exact ones as well, and a key should explain the marks. Otherwise the figure must stay exactly as it is.

The figure takes only the `all` member out of what `Statistics_at` returns and drops the rest. `Statistics` also has an optional `exact` and an optional `approximate`, which are filled where some communities are approximate. So the information is fetched and then thrown away, and a picture that rests partly on approximate communities looks the same as one that rests on exact ones.

The question a reader has is how much of a distribution can be trusted. Drawing the exact communities' distribution over the dots answers it directly: where a cross sits on a dot, the exact communities alone give the same count at that value, and where they part, the approximate ones make the difference. I considered a third set of marks for `approximate`, but three overlapping sets in a panel of 410 by 300 units would be hard to read, and the comparison with the exact ones already answers the question.

The mark has to work in print without colour, since the public description of these figures promises that they are readable in black and white. A different hue on the same circle would fail that. I use an upright black cross whose arms reach 7 units from the middle, while a dot has a radius of 4. The arms therefore stay visible when a cross lands exactly on a dot. The path for the cross is one constant, so the key and the panels cannot drift apart.

The scale is where a careless version would go wrong. It is tempting to think that a part can never have more entries at a value than the whole, but that is false for memberships. A node in one exact and one approximate community counts at 2 among all and at 1 among the exact ones. Take all memberships as 60 nodes at 1 and 60 at 2, with 10 of the first group only in approximate communities. The exact distribution is then 10 nodes at 0 and 110 at 1.

On a scale made from all communities, the largest count 60 gives 2 decades. The cross for 110 would land at about 6.2 units above the frame, because log10 of 110 is a little over 2. Taking the maximum over both distributions gives 3 decades, and with a panel top of 70 the cross lands at y 165.86, well inside. That is why the loop that finds `largest` and `most` has to go through both distributions before `Decades` is called.

A larger example shows what changes for the reader. In the memberships panel, whose corner is at 570 and 70, let all communities give 900 nodes at 0, 600 at 1 and 500 at 2, and let the exact ones give 1100 at 0 and 900 at 1. Today the largest count is 900, which gives 3 decades; the dot for 600 stands at x 570 and y 92.18, and the note says "900 at 0". Nothing hints at the exact communities.

With the new lines the largest count is 1100, so there are 4 decades upwards. The same dot moves to y 161.64, the dot for 500 stands at y 167.58, and a cross for the 900 appears at x 570 and y 148.43. The first note stays at y 88, and a second one, "1100 at 0 (exact)", follows at y 104. Dots may thus move when the exact counts need another decade, which is the price of sharing one pair of axes and is correct as long as the labels come from the same decades.

The existing loop lets the count at value 0 take part in the maximum, even though that entry is never drawn as a dot. I keep that for both distributions. Leaving it out would be defensible, but it would change the scale of figures that have nothing to do with approximate communities, and nobody asks for that here.

The note about value 0 is now needed twice, so it becomes a small function that looks up key 0 and returns if the entry is missing or its count is 0. That matches the present behaviour, where `of_zero` stays 0 in both cases. Likewise the formulas for the two coordinates become two local lambdas that dots and crosses share. They compute the same expressions as before, so the coordinates keep their digits wherever the decades are unchanged.

Results without approximate communities must give the same document as today. There `exact` is not set, the panels get empty distributions, and the drawing function returns after the first note without writing even an empty group. The key depends on `exact` being set, so it is absent too. The same path covers a drawing without a `k`: `statistics` keeps its defaults, and just the frames and axes appear under the heading. The caller that returns this string as a figure needs no change.

If the exact part is set but one of its distributions is empty, for example because no two exact communities overlap, that panel shows its dots alone, while the key still stands at the top of the figure. If every community is approximate, the exact memberships probably hold just an entry at 0, so the panel shows a second note and no crosses. Both pictures are truthful. The key sits at a baseline of 44, between the heading at 24 and the panel titles at 60, so no panel has to move.

Tests should pin down three things. A result with exact communities only should give the same text as before, with neither a key nor crosses. A result with approximate communities should contain the key, one cross for each exact entry with a positive value and count, and the note for the exact ones at 0. The case with 110 exact nodes at 1 deserves its own check that the cross stays inside the frame. A test that counts circles in such a figure has to allow for the one in the key.

@@ -3,7 +3,9 @@
  * fixes a title, axis labels and a top-left corner. Draw finds the largest value and the largest
  * count, turns them into decades, and has Draw_axis_texts put the grid and labels. It then places
  * one dot per entry. Entries of value 0 cannot stand on a log scale, so their count becomes a
- * note. Without a k, all distributions stay empty and only frames and axes are drawn.
+ * note. Where some communities are approximate, the distributions of the exact ones alone are
+ * drawn as crosses on the same axes, and a key under the heading tells the marks apart. Without a
+ * k, all distributions stay empty and only frames and axes are drawn.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,12 +22,15 @@
 constexpr double height = 820;
 constexpr double panel_width = 410;
 constexpr double panel_height = 300;
+/// The rest of a path that starts in the middle of the cross; its arms reach beyond a dot.
+constexpr std::string_view cross = "m-7 0h14m-7 -7v14";
 
 struct Panel {
   std::string_view title;
   std::string_view across;
   std::string_view upwards;
   const Distribution& distribution;
+  const Distribution& exact;  ///< of the exact communities alone; empty if there are no others
   double left;
   double top;
 };
@@ -59,18 +64,35 @@
       << ") rotate(-90)\" text-anchor=\"middle\">" << panel.upwards << "</text>\n";
 }
 
+/// Tells the count at value 0, if there is one, at a distance below the top of the panel.
+void Draw_zero_note(const Panel& panel, const Distribution& distribution, double below,
+                    std::string_view text, Svg_sink& out) {
+  const auto zero = distribution.find(0);
+  if (zero == distribution.end() || zero->second == 0) return;
+  out << "<text x=\"" << Length{panel.left + panel_width - 8} << "\" y=\""
+      << Length{panel.top + below} << R"(" text-anchor="end">)" << zero->second << text
+      << "</text>\n";
+}
+
 void Draw(const Panel& panel, Svg_sink& out) {
   // Starting at 1 keeps at least one decade, even for an empty distribution.
   double largest = 1;
   double most = 1;
-  std::uint32_t of_zero = 0;
-  for (const auto& [value, times] : panel.distribution) {
-    largest = std::max<double>(largest, value);
-    most = std::max<double>(most, times);
-    if (value == 0) of_zero = times;
-  }
+  // The exact ones can have the larger count: a node that is in an approximate community too
+  // stands at a lower value among them.
+  for (const Distribution* const drawn : {&panel.distribution, &panel.exact})
+    for (const auto& [value, times] : *drawn) {
+      largest = std::max<double>(largest, value);
+      most = std::max<double>(most, times);
+    }
   const int across = Decades(largest);
   const int upwards = Decades(most);
+  const auto x_of = [&](double value) {
+    return panel.left + panel_width * std::log10(value) / across;
+  };
+  const auto y_of = [&](double times) {
+    return panel.top + panel_height * (1 - std::log10(times) / upwards);
+  };
   Draw_axis_texts(panel, across, upwards, out);
   out << "<rect x=\"" << Length{panel.left} << "\" y=\"" << Length{panel.top} << "\" width=\""
       << Length{panel_width} << "\" height=\"" << Length{panel_height}
@@ -78,13 +100,18 @@
          "stroke-width=\"0.6\">\n";
   for (const auto& [value, times] : panel.distribution)
     if (value > 0 && times > 0)
-      out << "<circle cx=\"" << Length{panel.left + panel_width * std::log10(value) / across}
-          << "\" cy=\"" << Length{panel.top + panel_height * (1 - std::log10(times) / upwards)}
+      out << "<circle cx=\"" << Length{x_of(value)} << "\" cy=\"" << Length{y_of(times)}
           << "\" r=\"4\"/>\n";
   out << "</g>\n";
-  if (of_zero > 0)
-    out << "<text x=\"" << Length{panel.left + panel_width - 8} << "\" y=\""
-        << Length{panel.top + 18} << R"(" text-anchor="end">)" << of_zero << " at 0</text>\n";
+  Draw_zero_note(panel, panel.distribution, 18, " at 0", out);
+  if (panel.exact.empty()) return;
+  out << "<g stroke=\"#000\" stroke-width=\"1.4\">\n";
+  for (const auto& [value, times] : panel.exact)
+    if (value > 0 && times > 0)
+      out << "<path d=\"M" << Length{x_of(value)} << ' ' << Length{y_of(times)} << cross
+          << "\"/>\n";
+  out << "</g>\n";
+  Draw_zero_note(panel, panel.exact, 34, " at 0 (exact)", out);
 }
 
 }  // namespace
@@ -95,14 +122,23 @@
       << ": distributions";
   if (drawing.k) out << " at k = " << *drawing.k;
   out << "</text>\n";
-  Distributions all;
-  // Without a k, all keeps its default, empty distributions.
-  if (drawing.k) all = drawing.selection.Results().Statistics_at(*drawing.k).all;
+  Statistics statistics;
+  // Without a k, statistics keeps its default, empty distributions.
+  if (drawing.k) statistics = drawing.selection.Results().Statistics_at(*drawing.k);
+  if (statistics.exact)
+    out << R"(<circle cx="18" cy="40" r="4" fill="#0072b2" stroke="#000" stroke-width="0.6"/>)"
+        << R"(<text x="30" y="44">all communities</text><path d="M168 40)" << cross
+        << R"(" stroke="#000" stroke-width="1.4"/>)"
+        << "<text x=\"182\" y=\"44\">exact communities alone</text>\n";
+  const Distributions& all = statistics.all;
+  const Distributions exact = statistics.exact.value_or(Distributions{});
   const Panel panels[] = {
-      {"Community sizes", "nodes of a community", "communities", all.size, 70, 70},
-      {"Memberships", "communities of a node", "nodes", all.membership, 570, 70},
-      {"Overlaps", "nodes that two communities share", "pairs", all.overlap, 70, 470},
-      {"Degrees", "communities that one overlaps with", "communities", all.degree, 570, 470}};
+      {"Community sizes", "nodes of a community", "communities", all.size, exact.size, 70, 70},
+      {"Memberships", "communities of a node", "nodes", all.membership, exact.membership, 570, 70},
+      {"Overlaps", "nodes that two communities share", "pairs", all.overlap, exact.overlap, 70,
+       470},
+      {"Degrees", "communities that one overlaps with", "communities", all.degree, exact.degree,
+       570, 470}};
   for (const Panel& panel : panels) Draw(panel, out);
   return out.Text();
 }
